The exclusion fuzz body accepts any code from the documented set, whatever the input configured. A file excluded by folder therefore passes even when the input holds no folder list. The body also never notices when the exclusion test alters the configuration it was handed, although one configuration serves many scans. In addition, the process wildcard count stays 0 even when wildcards are given, contrary to what the module documents. Please tie each excluding code to the lists that can produce it, verify that the lists, their match flags and the wildcard count survive the call, and give the count its documented value. Existing corpus inputs must keep their meaning.

The fuzz body builds a `scanctrl_am_config_info_t` from the input lines, calls `file_in_exclude_table` once and looks at the answer. The check on the code itself is a `switch` that lets 0, 5, 6, 7, 9 and 15 through and aborts on anything else. That catches a stray number, but it says nothing about whether the code makes sense for the configuration that was passed in.

The internal header gives each code a meaning: 5 is an extension that is excluded or not included, 6 a folder, 7 a file, 9 a blocked extension and 15 a process. It also says that an absent list is a missing vector, never an empty one. Together these give a simple rule that holds for every input. A code other than 0 needs at least one non-null vector that belongs to the test behind that code.

Take an input whose target is `/a/b.txt` and whose only list is the excluded files line, also `/a/b.txt`. The expected answer is probably 7, and both the present `switch` and the new rule accept it. If a mistake in the module made it answer 6, the present `switch` would still accept it, because 6 is in the set. Under the new rule the body aborts, because both `scan_dir_array` and `exception_dir_list` are null and nothing in the configuration can exclude by folder.

I put this rule into one helper, `CodeHasList`, whose `default` returns false. The set of allowed codes is then exactly the one the present `switch` allows, and the existing check is kept inside the stronger one. Keeping the old `switch` and adding a second one beside it would list the codes twice, and the two lists could drift apart.

Two of the codes have two sources. Code 5 can come from `extlist_ProcessExclude` or from `extlist_Process`, since a file is turned away both when its extension is excluded and when it is missing from the included ones. Code 6 can come from the scan folders, when the target lies outside them, or from the excluded folders. The helper accepts either list in those cases. For 15 I ask only for the wildcard vector and not for a process name as well, because the header does not say how a missing name is treated, and I do not want the fuzz body to decide that.

The rule is deliberately one-directional. A present list does not have to produce its code, because the entries may simply not match. Predicting the exact code would mean writing a second implementation of path comparison, drive letters and patterns inside the test. That would be larger than the rest of the body, and its own mistakes would show up as false aborts.

The second gap is the configuration itself. The header says an info is never changed after it is built, and its reference count covers scans in progress, so several scans can share one. An exclusion test that cut an entry in place, for example to separate a folder from a file name, would damage the next scan, yet the body would pass. The checks around the call only look at the result, and at the end the body releases what the call left behind.

No snapshot is needed to detect this. Each vector comes from `g_strsplit` on a non-empty line with `|` as the separator and no limit on the pieces, so `g_strjoinv` with the same separator gives back exactly that line, empty entries included. A line such as `a||b` splits into three entries and joins to `a||b` again. An empty line has a null vector, which the helper reads as an empty string. After the call I can therefore compare each list with the input line it came from, and `lines` is still there to compare with.

The match flags are a plain number in the same record, so I keep the value in a local variable and compare it afterwards. I leave the reference count out of this comparison. The header describes it as changing by compare-and-swap from any thread, so it is the one field that is meant to move, and it says nothing about whether the lists are intact.

The third point is the wildcard count. The header documents `exception_proc_list_array_wildcard_count` as the number of entries plus one, and 0 when the list is absent. The body clears the record with `memset` and never sets the count, so a wildcard line `*/sh|*/cron` gives a vector of two entries beside a count of 0. With the change the count is 3, and it stays 0 for an empty line. If the module reads the count anywhere on this path, the present input describes a configuration the module would not build for itself, and a check on code 15 is worth more when the list behind it is well formed.

The input format does not move. The header stays at six bytes, the lines keep their order, and no bit gets a new meaning, so a corpus entry still describes the same target, lists and process. The one difference in what the module receives is the corrected count. That may let some entries get further into the process test, which is welcome in a fuzz body. The comment at the top lists the properties that are checked, so it has to name the two new ones.

For coverage, useful seeds are one input per excluding code with only the matching list present, one with the included extensions alone so that code 5 comes from its second source, and one with empty entries between separators. The end check sits before `result.file_ext` is freed and before the vectors are released, so it only reads live memory. Joining seven short lists per run adds a few allocations, which is a small price next to an abort that points at the run where the configuration was damaged.

@@ -8,9 +8,11 @@
  *            blocked extensions, excluded files, excluded folders, process wildcards,
  *            included extensions, with entries separated by '|' (an empty line: no
  *            list); the last line is the process name.
- * Properties: a code of the documented set; a target of the length limit or more gives
- * 0 and no extension; an extension is a dot-less tail of the target; the volume offset
- * is never changed. */
+ * Properties: a code of the documented set, and one other than 0 only with a list that
+ * can give it; a target of the length limit or more gives 0 and no extension; an
+ * extension is a dot-less tail of the target; the volume offset is never changed; the
+ * lists of the configuration, their match flags and the wildcard count are left as they
+ * were built. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +44,58 @@
     return g_strsplit(line.c_str(), "|", -1);
 }
 
+/* The input line a vector was split from; an empty one for no list. */
+std::string Line(gchar **vector)
+{
+    if (vector == nullptr)
+        return std::string();
+    gchar *joined = g_strjoinv("|", vector);
+    std::string line(joined);
+    g_free(joined);
+    return line;
+}
+
+/* The count kept beside the process wildcards: entries + 1, or 0 for no list. */
+int32_t WildcardCount(gchar **wildcards)
+{
+    if (wildcards == nullptr)
+        return 0;
+    return static_cast<int32_t>(g_strv_length(wildcards)) + 1;
+}
+
+/* Whether rc is a documented code and info has a list that can give it; 0 needs none. */
+bool CodeHasList(int rc, const scanctrl_am_config_info_t &info)
+{
+    switch (rc) {
+    case 0:
+        return true;
+    case 5: /* excluded, or not among the included ones */
+        return info.extlist_ProcessExclude != nullptr || info.extlist_Process != nullptr;
+    case 6: /* outside the scan folders, or in an excluded one */
+        return info.scan_dir_array != nullptr || info.exception_dir_list != nullptr;
+    case 7:
+        return info.exception_file_list != nullptr;
+    case 9:
+        return info.extlist_ProcessBlock != nullptr;
+    case 15:
+        return info.exception_proc_list_array_wildcard != nullptr;
+    default:
+        return false;
+    }
+}
+
+/* Whether every list of info still reads as the input line it was split from. */
+bool ListsUnchanged(const scanctrl_am_config_info_t &info, const std::vector<std::string> &lines)
+{
+    return Line(info.scan_dir_array) == lines[1] &&
+           Line(info.extlist_ProcessExclude) == lines[2] &&
+           Line(info.extlist_ProcessBlock) == lines[3] &&
+           Line(info.exception_file_list) == lines[4] &&
+           Line(info.exception_dir_list) == lines[5] &&
+           Line(info.exception_proc_list_array_wildcard) == lines[6] &&
+           Line(info.extlist_Process) == lines[7];
+}
+
 }  // namespace
 
 int FuzzExclude(const uint8_t *data, size_t size)
@@ -63,7 +117,8 @@
 
     scanctrl_am_config_info_t info;
     memset(&info, 0, sizeof(info));
-    info.extlist_match_flags = (data[0] & 0x4) != 0 ? 2 : 1;
+    const uint32_t match_flags = (data[0] & 0x4) != 0 ? 2 : 1;
+    info.extlist_match_flags = match_flags;
     gchar **const vectors[] = {
         info.scan_dir_array = Vector(lines[1]),
         info.extlist_ProcessExclude = Vector(lines[2]),
@@ -73,6 +128,8 @@
         info.exception_proc_list_array_wildcard = Vector(lines[6]),
         info.extlist_Process = Vector(lines[7]),
     };
+    const int32_t wildcard_count = WildcardCount(info.exception_proc_list_array_wildcard);
+    info.exception_proc_list_array_wildcard_count = wildcard_count;
 
     kesp_scan_result result;
     memset(&result, 0, sizeof(result));
@@ -95,10 +152,8 @@
     g_letter = static_cast<char>(data[5]);
 
     int rc = file_in_exclude_table(nullptr, &info, &result);
-    switch (rc) {
-    case 0: case 5: case 6: case 7: case 9: case 15: break;
-    default: abort();
-    }
+    if (!CodeHasList(rc, info))
+        abort();
     if (target.size() >= SCTRL_EXCLUDE_PATH_MAX && (rc != 0 || result.file_ext != nullptr))
         abort();
     if (result.file_ext != nullptr) {
@@ -108,6 +163,9 @@
             target.find(std::string(".") + result.file_ext) == std::string::npos)
             abort();
     }
+    if (!ListsUnchanged(info, lines) || info.extlist_match_flags != match_flags ||
+        info.exception_proc_list_array_wildcard_count != wildcard_count)
+        abort();
     if (result.volume_offset != offset)
         abort();
 
